The job tests check dependencies, repeated completion and failures only at the default thread count, although a single thread runs jobs by a different route, inside the waiting call. They also wait for work only through complete(). The other calls that promise to wait, namely completeAll(), setThreadCount(), disposing an array and destroying the system, have no test that looks at the jobs' results. Please run the dependency, completion and failure tests with one thread, two threads and all cores, and cover those other waits at the same counts, so that a lost or unfinished job is noticed.

JobSystem has two ways of getting work done. With workers, a scheduled job may start at once on another thread. With one thread there is no worker, and the class comment says that every job then runs on the main thread, inside complete(). The tests for dependencies, for completing twice, for a job's exception and for a failure nobody completes are plain JobsTest cases that leave the thread count alone. By the header's default they therefore use all cores, and the serial route is left out of them.

That matters because the serial route is the one where a waiting call has to do the work itself. With workers, a wait that returns too early can still look correct, since the workers often finish a small job before the assertion is reached. With one thread, a job that the waiting call does not run stays undone, and its output stays at the zeros the array was filled with. The count that the tests skip is thus the one that shows such a mistake every time.

The second gap is in the waits themselves. The header promises that completeAll() waits for every job scheduled so far, that setThreadCount() waits for every job first, that releasing an array waits for the jobs in flight, and that the destructor waits for every job. The failure test does reach the destructor, but it looks only at the log line and not at any array a job was meant to fill. These are promises that callers rely on when they hold no handle, so I want their results checked as well.

For the thread counts I use a second parameterised fixture, ThreadCountTest, built on JobsTest in the same way as ParallelForTest. Its constructor calls setThreadCount() with the case's value, so a test body needs nothing extra to run at that count. The cases are one thread, two threads and all cores. Two is worth having beside all cores because it gives the smallest mix of one worker and the waiting main thread, whatever machine runs the tests.

A loop over the counts inside each test body would be shorter, but it suits this file badly. The failure test compares the whole list of logged errors, so a second pass on the same Log would find the line from the first pass still there. A failing loop would also not say which count broke. A parameterised case gets a fresh Log and JobSystem each time, and CaseName puts its label into the test name.

The existing checks all stay. The AllCores case passes 0, which the header defines as all cores, so it covers what the four tests cover now, and the other two cases come on top. What does change is how those tests are listed: they appear under ThreadCountTest with a case label rather than under JobsTest, so a filter that names them in full has to follow.

The failure test needs one more step, because it builds its own JobSystem named other. The fixture sets the count only on its own system, so without a call on other the three cases would all run that test at the default. With other.setThreadCount() in place, the one-thread case makes the destructor run the throwing job itself. The job still throws once, at index 3, so the expected error text is the same at each count.

In the dependency test I also check the handles of squares, first and second once sum is complete. The header says that complete() waits for the job and for the jobs it depends on, and isCompleted() is true once a job has run. Since the sum depends on both AddOne jobs and those depend on the squares, all three handles must read complete at that point. This states the guarantee directly instead of leaving it to be inferred from the array values.

The tests of the other waits need jobs whose results show both that they ran and that they ran in order. I use a chain of two: Squares fills one array, and AddOne reads it into a second. Only the last handle comes back, which is enough, because the final array is right only if both jobs ran in sequence. The length is 1000 with batches of 16, which makes 63 batches with 8 indices in the last one, so several threads can share the work.

Take index 3 with offset 1. Squares writes 9 + 1 = 10 and AddOne writes 11. If setThreadCount() returned on one thread without running the chain, the second array would still hold 0 there and the handle would read as not completed. None of the present tests would report this. With the chain tests, both the handle check and the value check fail. The last index, 999, gives 998001 + 1 + 1 = 998003 in the same way.

I considered slowing the jobs with a sleep so that they would surely be in flight when the wait begins. That makes the tests slow and still leaves them dependent on timing. The one-thread case gives the same certainty for free, so the helper checks there that the last job has not completed before the call under test. With more threads it checks nothing at that moment, because a worker may already have finished.

The thread-count test has to make a real change of count, otherwise an implementation that returns early for an unchanged count would not be exercised as intended. It therefore goes to 2 when the current count is 1 and to 1 otherwise, which also works on a machine with a single core. Afterwards it runs a second chain with offset 2, so index 3 must read 12. The 11 left by the first chain cannot pass for it.

Disposal and destruction each have a detail to respect. dispose() resets the handle it is called on, so I keep a copy of the array and ask that copy whether the buffer is still live. Disposing the source array while AddOne may still be reading it is also the dangerous case in practice. For destruction, the arrays come from the fixture's system while the jobs run on a separate one, so the results can be read safely once the separate system is gone.

I leave one thing unpinned: what completeAll() does with a job that has thrown. The header describes rethrowing only for complete(), and it is probably logged instead, but I do not want a test to turn that guess into a rule. The comment at the top of the file says that results are read only after complete(), which no longer holds once other calls are used to wait, so it has to mention them and the thread counts.

@@ -3,7 +3,9 @@
  * serially. A job is a struct with its arrays as members and an execute method; scheduling it
  * returns a handle, and complete() waits for the work and passes on its exception. Handles can
  * also be given as dependencies, which is how jobs sharing an array are kept in order. Results are
- * read only after complete(), except where a test shows that nothing has run yet.
+ * read only after complete() or another call that waits for the jobs, except where a test shows
+ * that nothing has run yet. The tests of waiting run with one thread, with two and with all cores:
+ * one thread has no worker that could finish a job which the waiting call forgot.
  */
 #include "platform/jobs/job_system.h"
 
@@ -54,6 +56,25 @@
     }
 };
 
+constexpr int kChainLength = 1000;
+
+// Schedules Squares into from, then AddOne from there into to, and returns the handle of the
+// second job. The values in to are right only if both jobs ran, in that order.
+ScheduledJob scheduleChain(JobSystem& system, const JobArray<int>& from, const JobArray<int>& to,
+                           int offset) {
+    const ScheduledJob squares = system.scheduleParallel(Squares{from, offset}, kChainLength, 16);
+    const ScheduledJob last = system.scheduleParallel(AddOne{from, to}, kChainLength, 16, squares);
+    // With one thread the chain cannot have started, so the call under test has to run it.
+    if (system.threadCount() == 1) {
+        EXPECT_FALSE(last.isCompleted());
+    }
+    return last;
+}
+
+void expectChainRan(const JobArray<int>& to, int offset) {
+    for (int i = 0; i < kChainLength; ++i) ASSERT_EQ(to[i], i * i + offset + 1) << "index " << i;
+}
+
 class JobsTest : public ::testing::Test {
 protected:
     JobsTest() { log.keepInMemory(); }
@@ -71,6 +92,17 @@
 };
 
 class ParallelForTest : public JobsTest, public ::testing::WithParamInterface<ParallelCase> {};
+
+struct ThreadCase {
+    std::string name;
+    int threads;  // 0: all cores
+};
+
+// What must hold however many threads there are.
+class ThreadCountTest : public JobsTest, public ::testing::WithParamInterface<ThreadCase> {
+protected:
+    ThreadCountTest() { jobs.setThreadCount(GetParam().threads); }
+};
 
 TEST_P(ParallelForTest, EveryIndexMatchesTheSerialComputation) {
     const ParallelCase& c = GetParam();
@@ -95,7 +127,7 @@
                                            ParallelCase{"EmptyRange", 0, 0, 10}),
                          testing::CaseName{});
 
-TEST_F(JobsTest, DependenciesRunInOrder) {
+TEST_P(ThreadCountTest, DependenciesRunInOrder) {
     constexpr int n = 4096;
     JobArray<int> a(jobs, n, Allocator::LongTerm);
     JobArray<int> b(jobs, n, Allocator::LongTerm);
@@ -110,6 +142,8 @@
         // ready to check below.
         ScheduledJob sum = jobs.schedule(Sum{c, total}, jobs.combineDependencies(first, second));
         sum.complete();
+        // Everything the sum depends on, directly or not, is complete along with it.
+        for (const ScheduledJob& job : {squares, first, second}) EXPECT_TRUE(job.isCompleted());
         long expected = 0;
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(b[i], i * i + round + 1);
@@ -121,7 +155,7 @@
     total.dispose();
 }
 
-TEST_F(JobsTest, CompletingTwiceWaitsOnceAndHandlesReadComplete) {
+TEST_P(ThreadCountTest, CompletingTwiceWaitsOnceAndHandlesReadComplete) {
     JobArray<int> out(jobs, 100, Allocator::LongTerm);
     ScheduledJob handle = jobs.scheduleParallel(Squares{out, 0}, 100, 10);
     // Copied before completion, to show that copies follow the same job and do not keep a state of
@@ -137,6 +171,37 @@
     out.dispose();
 }
 
+TEST_P(ThreadCountTest, CompleteAllWaitsForEveryScheduledJob) {
+    JobArray<int> a(jobs, kChainLength, Allocator::LongTerm);
+    JobArray<int> b(jobs, kChainLength, Allocator::LongTerm);
+    JobArray<int> c(jobs, kChainLength, Allocator::LongTerm);
+    JobArray<int> d(jobs, kChainLength, Allocator::LongTerm);
+    // Two chains that know nothing of each other, so waiting for one would not finish the other.
+    const ScheduledJob first = scheduleChain(jobs, a, b, 1);
+    const ScheduledJob second = scheduleChain(jobs, c, d, 2);
+    jobs.completeAll();
+    EXPECT_TRUE(first.isCompleted());
+    EXPECT_TRUE(second.isCompleted());
+    expectChainRan(b, 1);
+    expectChainRan(d, 2);
+    for (auto* array : {&a, &b, &c, &d}) array->dispose();
+}
+
+TEST_P(ThreadCountTest, ChangingTheThreadCountWaitsForTheJobs) {
+    JobArray<int> from(jobs, kChainLength, Allocator::LongTerm);
+    JobArray<int> to(jobs, kChainLength, Allocator::LongTerm);
+    const ScheduledJob last = scheduleChain(jobs, from, to, 1);
+    // Always a different count, even where all cores means one.
+    jobs.setThreadCount(jobs.threadCount() == 1 ? 2 : 1);
+    EXPECT_TRUE(last.isCompleted());
+    expectChainRan(to, 1);
+    // The system goes on taking jobs at the new count.
+    scheduleChain(jobs, from, to, 2).complete();
+    expectChainRan(to, 2);
+    from.dispose();
+    to.dispose();
+}
+
 TEST_F(JobsTest, OneThreadRunsJobsInsideComplete) {
     jobs.setThreadCount(1);
     EXPECT_EQ(jobs.threadCount(), 1);
@@ -151,7 +216,7 @@
     out.dispose();
 }
 
-TEST_F(JobsTest, AJobsExceptionReachesCompleteOnce) {
+TEST_P(ThreadCountTest, AJobsExceptionReachesCompleteOnce) {
     ScheduledJob handle = jobs.scheduleParallel(Throws{}, 10, 2);
     EXPECT_THROW(
         {
@@ -169,9 +234,10 @@
     EXPECT_NO_THROW(handle.complete());
 }
 
-TEST_F(JobsTest, AFailureNobodyCompletesIsLogged) {
+TEST_P(ThreadCountTest, AFailureNobodyCompletesIsLogged) {
     {
         JobSystem other(log);
+        other.setThreadCount(GetParam().threads);
         // The handle is dropped at once, so the failure can only come to light when the system is
         // destroyed at the end of this block.
         other.scheduleParallel(Throws{}, 10, 2);
@@ -179,6 +245,40 @@
     EXPECT_EQ(log.errors(),
               std::vector<std::string>{"A job failed and was never completed: index 3 is bad"});
 }
+
+TEST_P(ThreadCountTest, DisposingAnArrayWaitsForTheJobsUsingIt) {
+    JobArray<int> from(jobs, kChainLength, Allocator::ShortTerm);
+    JobArray<int> to(jobs, kChainLength, Allocator::ShortTerm);
+    const ScheduledJob last = scheduleChain(jobs, from, to, 3);
+    // dispose() resets the handle it is called on, so a copy is kept to ask about the buffer.
+    const JobArray<int> copy = from;
+    from.dispose();
+    EXPECT_TRUE(last.isCompleted());
+    EXPECT_FALSE(copy.isCreated());
+    expectChainRan(to, 3);
+    to.dispose();
+    EXPECT_EQ(jobs.liveArrays(), 0);
+}
+
+TEST_P(ThreadCountTest, DestroyingTheSystemFinishesItsJobs) {
+    // These belong to the fixture's system, so they outlive the one that runs the jobs.
+    JobArray<int> from(jobs, kChainLength, Allocator::LongTerm);
+    JobArray<int> to(jobs, kChainLength, Allocator::LongTerm);
+    {
+        JobSystem other(log);
+        other.setThreadCount(GetParam().threads);
+        scheduleChain(other, from, to, 4);
+    }
+    expectChainRan(to, 4);
+    from.dispose();
+    to.dispose();
+}
+
+// Two threads are the smallest mix of a worker and the waiting main thread.
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadCountTest,
+                         ::testing::Values(ThreadCase{"OneThread", 1}, ThreadCase{"TwoThreads", 2},
+                                           ThreadCase{"AllCores", 0}),
+                         testing::CaseName{});
 
 TEST_F(JobsTest, BadRangesAreRefused) {
     // A batch size of zero is refused, as is a negative length, whereas a length of zero is a
